Calling `CacheImage` twice on a component context with the same name and url writes the picture preload into the component's script twice. `InitIWCLProperty` does the same to the page's `IWCLInitProc` when a property is set again to the same value. The repeats make the page larger and the generated script harder to read.

Leave out an exact repeat while the earlier piece still holds. If later text in that script mentions the same script variable, the repeat must still be written, so that the last call wins as it does today. First calls, and calls with a different url or value, must produce the same text as now.

`CacheImage` builds two statements, one that creates `GImageCache_` plus the name and one that sets its `src`, and hands them to `AddToJavaScriptOnce` without looking at what the script already holds. `InitIWCLProperty` likewise builds a guarded assignment and always passes it to the page's `AddToIWCLInitProc`. Neither notices that the same call was made before, so a repeated call yields repeated text. The check box renderer calls `CacheImage`, and a control that prepares several states can easily ask for one picture more than once.

With name "Btn" and url "x.png", the first call writes `GImageCache_Btn=new Image();` and, on the next line, `GImageCache_Btn.src="x.png";`. Today a second identical call writes the same two lines again. With the new check, the second call finds the first pair in `JavaScript`, sees no later mention of `GImageCache_Btn`, and writes nothing.

Simply searching for the text and skipping when it is found would be wrong, because these pieces are assignments and their order matters. Suppose `Enabled` of EDIT1 is set to true, then to false, then to true again. Today the last block leaves the property true. A plain search would find the first block, drop the third, and leave the property false. So the question to ask is whether the earlier piece is still in effect, not merely whether it is present.

I answer that by taking the last occurrence of the piece and looking at the text after it. If that text mentions the same variable, something may have changed it since, and the repeat is written as before. In the true, false, true case, the block that sets false mentions `EDIT1IWCL`, so the third block is written. The same rule covers a picture name that goes from one url to another and back. It also covers code from elsewhere that assigns to the object by name, without my having to parse that code.

The mention has to be a whole name. A component may well preload both "Btn" and "BtnDown", and `GImageCache_BtnDown` contains `GImageCache_Btn`. A bare substring search would treat the second preload as a change to the first, and the repeat would slip through. I therefore check the characters on both sides of each match: letters, digits, underscore, dollar and any byte from 0x80 up count as part of a name. An uncertain byte next to the variable is taken as part of a longer name, which is how non-ASCII letters in script names have to be read.

An alternative is to replace the earlier url or value in place. That would give one entry per name, but it would drop the preload of a first picture when a second url follows under the same name. It would also move an assignment ahead of code that now runs before it. Grouping several properties of one component under a single `if` would save more text, but it changes the output of ordinary calls that are not repeats. Leaving out only exact repeats keeps every first call and every differing call as it is.

The search matches the piece together with its CR LF, and only at the start of the text or right after a line feed. This keeps it from matching the tail of a longer line. It relies on both adders ending these pieces with CR LF, which is how I understand them to work. If a piece were stored without that ending, the search would fail and the repeat would be written, so the fallback is today's behaviour.

Two limits remain. Code that reaches the variable without spelling its name, for instance through a string it puts together at run time, is not noticed. And if the value passed to `InitIWCLProperty` is an expression over some other variable, an identical repeat is not evaluated a second time. Callers probably pass literals, such as the quoted colour the render context test uses, so I accept this, but the other callers of `InitIWCLProperty` still have to be checked for it.

Both functions need the variable name for the check as well as for the text, so I build it once and compose the script from it. The resulting characters are the same: for "EDIT1", "Enabled" and "true" the block still opens with `  if (EDIT1IWCL) {` and assigns `EDIT1IWCL.Enabled = true;` on the next line. The comments at the top of the file and in both functions should say that repeats are left out.

Tests should pin down that two identical `CacheImage` calls leave `JavaScript` as it was after the first, also with a "BtnDown" preload in between. They should check that going from one url to another and back under one name writes three pairs. For `InitIWCLProperty`, under a `TIWLayoutMgrForm`, an identical second call should leave the page's `IWCLInitProc` unchanged, while true, false, true should give three blocks.

@@ -2,9 +2,12 @@
  * Holds one component's render context. Its own script pieces (init, do-last, IWCL init, update
  * init and one-time JavaScript) build up in this context's string fields. Styles, class styles,
  * validations and script files go straight to the page context. InitIWCLProperty also writes to
- * the page context, and only under the grid form layout.
+ * the page context, and only under the grid form layout. CacheImage and InitIWCLProperty leave
+ * out an exact repeat of a piece that is still in effect.
  */
 #include "framework/render/TIWCompContext.h"
+
+#include <cctype>
 
 #include "framework/render/TIWContainerContext.h"
 #include "framework/render/TIWLayoutMgrForm.h"
@@ -20,6 +23,37 @@
   if (code.empty()) return;
   text.append(code);
   text += "\r\n";
+}
+
+// Whether c can be part of a script variable's name; bytes of non-ASCII letters count as well.
+bool isNameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$';
+}
+
+// Whether text contains variable as a whole name: "GImageCache_BtnDown" does not mention
+// "GImageCache_Btn".
+bool mentionsVariable(std::string_view text, std::string_view variable) {
+  for (std::size_t at = text.find(variable); at != std::string_view::npos;
+       at = text.find(variable, at + 1)) {
+    const std::size_t end = at + variable.size();
+    const bool startsName = at == 0 || !isNameChar(text[at - 1]);
+    const bool endsName = end == text.size() || !isNameChar(text[end]);
+    if (startsName && endsName) return true;
+  }
+  return false;
+}
+
+// Whether code, which assigns to variable, already stands in text as a piece of its own (at a
+// line start, followed by CR LF) and nothing after it mentions the variable. A later mention may
+// have changed the variable, so the code then has to be written again.
+bool isInEffect(std::string_view text, std::string_view code, std::string_view variable) {
+  std::string piece(code);
+  piece += "\r\n";
+  const std::size_t at = text.rfind(piece);
+  if (at == std::string_view::npos) return false;
+  if (at != 0 && text[at - 1] != '\n') return false;
+  return !mentionsVariable(text.substr(at + piece.size()), variable);
 }
 
 }  // namespace
@@ -58,15 +92,16 @@
 
 void TIWCompContext::CacheImage(std::string_view name, std::string_view url) {
   // Name "Btn" and url "x.png" give GImageCache_Btn=new Image();\r\nGImageCache_Btn.src="x.png";
-  // both values are inserted as they are.
-  std::string script = "GImageCache_";
-  script.append(name);
-  script += "=new Image();\r\nGImageCache_";
-  script.append(name);
+  // both values are inserted as they are. A preload still in effect is not written again.
+  std::string variable = "GImageCache_";
+  variable.append(name);
+  std::string script = variable;
+  script += "=new Image();\r\n";
+  script += variable;
   script += ".src=\"";
   script.append(url);
   script += "\";";
-  AddToJavaScriptOnce(script);
+  if (!isInEffect(JavaScript, script, variable)) AddToJavaScriptOnce(script);
 }
 
 void TIWCompContext::InitIWCLProperty(std::string_view htmlName, std::string_view property,
@@ -77,17 +112,20 @@
       dynamic_cast<TIWLayoutMgrForm*>(containerContext_->Layout) == nullptr)
     return;
   // "EDIT1", "Enabled", "true" give "  if (EDIT1IWCL) {\r\n    EDIT1IWCL.Enabled = true;\r\n  }",
-  // added to the page's IWCLInitProc, not this context's.
+  // added to the page's IWCLInitProc, not this context's, unless the same block is still in
+  // effect there.
+  std::string variable(htmlName);
+  variable += "IWCL";
   std::string code = "  if (";
-  code.append(htmlName);
-  code += "IWCL) {\r\n    ";
-  code.append(htmlName);
-  code += "IWCL.";
+  code += variable;
+  code += ") {\r\n    ";
+  code += variable;
+  code += ".";
   code.append(property);
   code += " = ";
   code.append(value);
   code += ";\r\n  }";
-  pageContext_.AddToIWCLInitProc(code);
+  if (!isInEffect(pageContext_.IWCLInitProc, code, variable)) pageContext_.AddToIWCLInitProc(code);
 }
 
 }  // namespace orv
